Tidy the picture code in `Image`. The size rule of four bytes per pixel is spelled out separately when a PNG is decoded, when raw data is checked and when a pixel is looked up, so the copies can drift apart. The cairo surfaces in `initWithPngData()` and `encodePng()` are released by hand at the end, so an exception on the way, such as a failed allocation, leaks them.

State the size rule once, and have both surfaces released on every way out. Results for callers must stay the same: accepted sizes, pixel values, and an empty vector when encoding fails.

The layout rule of this class is that `data_` holds `width_ * height_ * 4` bytes. The code states that rule as arithmetic in three places. `initWithPngData()` computes `size_t(width_) * size_t(height_) * 4` to size the buffer, `initWithRawData()` computes the same product from its arguments to check `length`, and `getPixel()` computes a byte offset with its own casts and its own 4. Each copy is correct today, but a reader has to compare them to be sure of that.

The second repetition is surface ownership. `initWithPngData()` gets a surface from `decodePngSurface()`, which hands ownership to the caller, and `encodePng()` creates one with `cairo_image_surface_create()`. Both end with a manual `cairo_surface_destroy()`. That call is reached on the ordinary paths, but `data_.assign()` allocates and can throw `std::bad_alloc`, and in that case the decoded surface is never released. The same holds in `encodePng()` if building the output vector throws. The manual release also shapes the control flow: `encodePng()` keeps an `out` variable and nests its real work inside a status check only so that every path passes the destroy.

For the size rule I want one small function, `pictureBytes(width, height)`, plus a named constant `BYTES_PER_PIXEL`. The function keeps the casts to `size_t` in front of the multiplication, so the product is never computed in `int`. It belongs in an unnamed namespace in this source file. A private static member would work too, but it would need a declaration in the class header, and no user of `Image` has any reason to see it.

For ownership I use `std::unique_ptr` with a deleter that calls `cairo_surface_destroy()`, under the alias `SurfacePtr`. The alternative that stays closest to the present code is to keep the manual calls and wrap the throwing parts in try and catch, but that adds a second release in each function instead of removing one. With the smart pointer, the null test in `initWithPngData()` keeps its form, because `!surface` works on a `unique_ptr`, and the cairo and `pixel` functions receive `surface.get()`.

`encodePng()` then becomes a straight sequence: return an empty vector if there is no data, create the surface, return an empty vector if its status is not `CAIRO_STATUS_SUCCESS`, fill it, and return the encoded bytes. The comment there needs rewriting, since it explains the position of a destroy call that no longer exists. The fact worth keeping is that cairo signals failure with an error surface and not with null, so the status is the thing to test. The error surface is owned by `SurfacePtr` like any other and is destroyed on the early return. In the final return, the vector is built before the local surface is destroyed, so the encoder always works on a live surface.

The sign checks in `initWithRawData()` must stay in front of the size computation, and they matter more than they seem to. Take a width of -2 and a height of -3 with a `length` of 24. Cast to `size_t`, the two sides multiply with wraparound to 6, and 6 times 4 is 24, so the length comparison alone would accept the call. Today `width <= 0` refuses it first, and the new condition keeps that order, because `||` evaluates `pictureBytes(width, height)` only after both sides are known to be positive. A valid 2 x 3 picture still needs exactly 24 bytes, and 23 bytes are still refused.

In `getPixel()` the offset can be read as y whole rows followed by x pixels, which lets it use the same function: `pictureBytes(width_, y)` plus `size_t(x) * BYTES_PER_PIXEL`. For a `width_` of 10 and the pixel (3, 2), the present expression gives (2 * 10 + 3) * 4 = 92. The new one gives 10 * 2 * 4 = 80 for the rows and 3 * 4 = 12 within the row, which is again 92. In the top row the first term is 0. The bounds check above it already rejects negative coordinates, so the casts only ever see valid values.

I leave the order of assignments in `initWithPngData()` alone: `width_` and `height_` are read from the surface first, then the buffer is sized and filled. A null surface still returns false before any member changes. The new ownership covers the surface when the allocation throws, and it makes no wider promise about the members in that case.

The include list changes with this. `std::unique_ptr` needs `<memory>`, while `<cstring>` serves none of the functions I am reworking, and I expect no other use of it, so it can go. The public signatures stay as they are, so callers such as `Renderer.cpp` and `Texture2D.cpp`, which pass raw bytes with a width and a height, compile unchanged.

Tests should pin down behaviour and not the helpers. For raw data, the useful cases are 24 and 23 bytes for a 2 x 3 picture, and the pair of negative sides with 24 bytes. For pixels, a picture with different bytes in each pixel shows that an inner pixel and the last one come from the right offset, and that a coordinate equal to the width is refused. For encoding, a small opaque picture should survive a round trip through `encodePng()` and `initWithPngData()`. A 40000 x 1 picture should encode to an empty vector, because cairo limits an image surface to 32767 pixels a side.

@@ -3,7 +3,7 @@
 
 #include <cairo.h>
 
-#include <cstring>
+#include <memory>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -12,19 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// Bytes of width x height tightly packed pixels. Neither side may be negative: the casts, which
+// keep the product out of int, would turn it into a huge size_t.
+size_t pictureBytes(int width, int height) {
+    return size_t(width) * size_t(height) * BYTES_PER_PIXEL;
+}
+
+// Owns a cairo surface and destroys it on every way out of the scope.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+}  // namespace
+
 // Keeps a picture as tightly packed rows of four-byte pixels, so data_ holds width_ * height_ * 4
 // bytes. Both the PNG and the raw loader set all three together, and getPixel() and encodePng()
 // rely on that rule. File loading passes the bytes it read to the PNG loader, and saving writes
 // what encodePng() returns. A load that fails returns before touching the picture already held.
 bool Image::initWithPngData(const std::vector<uint8_t>& bytes) {
-    cairo_surface_t* surface = decodePngSurface(bytes);
+    SurfacePtr surface(decodePngSurface(bytes));
     if (!surface)
         return false;
-    width_ = cairo_image_surface_get_width(surface);
-    height_ = cairo_image_surface_get_height(surface);
-    data_.assign(size_t(width_) * size_t(height_) * 4, 0);
-    pixel::surfaceToRgba(surface, data_.data());
-    cairo_surface_destroy(surface);
+    width_ = cairo_image_surface_get_width(surface.get());
+    height_ = cairo_image_surface_get_height(surface.get());
+    data_.assign(pictureBytes(width_, height_), 0);
+    pixel::surfaceToRgba(surface.get(), data_.data());
     return true;
 }
 
@@ -42,9 +59,9 @@
 }
 
 bool Image::initWithRawData(const uint8_t* rgba, size_t length, int width, int height) {
-    // The sign checks come before the casts, which would turn a negative side into a huge size_t.
+    // The sign checks come before pictureBytes(), which takes no negative side.
     // A 2 x 3 picture must bring exactly 24 bytes.
-    if (!rgba || width <= 0 || height <= 0 || length != size_t(width) * size_t(height) * 4) {
+    if (!rgba || width <= 0 || height <= 0 || length != pictureBytes(width, height)) {
         return false;
     }
     width_ = width;
@@ -56,25 +73,22 @@
 bool Image::getPixel(int x, int y, Color4B& out) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return false;
-    // With width_ 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-    const uint8_t* p = data_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
+    // Skips y whole rows, then x pixels: with width_ 10, pixel (3, 2) starts at byte
+    // 10 * 2 * 4 + 3 * 4 = 92.
+    const uint8_t* p = data_.data() + pictureBytes(width_, y) + size_t(x) * BYTES_PER_PIXEL;
     out = Color4B(p[0], p[1], p[2], p[3]);
     return true;
 }
 
 std::vector<uint8_t> Image::encodePng() const {
-    std::vector<uint8_t> out;
     if (data_.empty())
-        return out;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    // cairo reports failure through an error surface, not null, so the destroy below runs either
-    // way and out stays empty.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        pixel::rgbaToSurface(data_.data(), surface);
-        out = pixel::encodeSurfacePng(surface);
-    }
-    cairo_surface_destroy(surface);
-    return out;
+        return {};
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
+    // cairo reports failure through an error surface, not null, so the status is what to test.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    pixel::rgbaToSurface(data_.data(), surface.get());
+    return pixel::encodeSurfacePng(surface.get());
 }
 
 bool Image::saveToFile(const std::string& fullPath) const {
